The transform tests never call RigidTM, although they check the neighbouring matrix predicates DecomposeTMSimple and UniformScaleTM. A RigidTM that let a scale, a mirror or a shear through would go unnoticed here. Please cover it with hand-picked matrices, including lengths on both sides of its tolerance, and with the random matrices already used for the fast decomposition.

RigidTM is documented as DecomposeTMSimple's common case with every row's length within 1e-5 of one, and any translation. That makes it stricter than both predicates this file already exercises. The random-matrix loop compares DecomposeTMSimple with c.simple, and the UniformScaleTM test covers one scale factor, but neither says anything about the extra length condition. If RigidTM lost that condition, or took a mirrored matrix because its rows still have length one, these checks would all still pass.

The random loop already has matrices of known kinds, so I want to reuse them. Calling RigidTM on m directly is weak, because m usually carries a scale and the answer would be false for nearly any reason. Instead I copy m and call NoScale on the copy, which normalises the three rows. After that the length condition holds for each kind, so the answer depends only on perpendicular rows and handedness, which is what c.simple describes. A sheared matrix keeps its slanted rows and a mirrored one keeps its negative determinant, so both must still be refused. I considered a separate rigid kind in the random cases, but that needs another field and another branch in the generator, and it would only produce accepted matrices.

The length condition then needs hand-picked matrices. A turned and moved matrix is accepted, and the same matrix with its rows doubled is refused. I check the doubled matrix with UniformScaleTM too, because that shows where the two predicates part: it gets true from UniformScaleTM and false from RigidTM. Today the doubled matrix would only tell us the first half.

For the tolerance I stay clear of the exact limit, since rounding could decide a case that sits on it. A uniform factor of 1.000002 is about 2e-6 from one and must pass. That still holds if the implementation compares squared lengths, where the difference is about 4e-6. A factor of 1.0001 on one row, or 0.9999 on another, is ten times past the limit and must fail. Putting the factor on a single row also catches a check that looks at just one of the three lengths.

The remaining cases separate the other conditions. One negated row is a mirror and is refused, while two negated rows amount to half a turn and are accepted, so a test that merely looked for negative factors would be wrong. Rows (1, 0, 0) and (0.6, 0.8, 0) both have length one but are not perpendicular, so only the shear can refuse them. A zero matrix and a row holding NaN are refused as well. The check added to the loop works on a copy and draws no random numbers, so the matrices and the checks that follow it get the same input as before.

@@ -467,6 +467,11 @@
             // Agreement alone would not tell whether the shortcut was used or the full
             // decomposition did the work, so the choice is checked too.
             EXPECT_EQ(DecomposeTMSimple(m, ps, qs, ks), c.simple);
+            // With every row at unit length only shear or a mirror is left to keep the matrix from
+            // being rigid.
+            Matrix3 unitRows = m;
+            unitRows.NoScale();
+            EXPECT_EQ(RigidTM(unitRows), c.simple);
             EXPECT_TRUE(Near(p1, p0));
             EXPECT_TRUE(SameRotation(q1, q0, 2e-5f));
             // The stretch as a matrix: equal factors leave the axes free, the matrix is the same.
@@ -510,6 +515,31 @@
     Matrix3 bad;
     bad.SetRow(0, Point3(std::nanf(""), 0.0f, 0.0f));
     EXPECT_FALSE(DecomposeTMSimple(bad, p, q, k));
+}
+
+// A rotation and a translation, with no scale beyond rounding, no mirror and no shear.
+TEST(RigidTM, RotationsWithUnitRowsOnly) {
+    Matrix3 turned = RotateXMatrix(0.4f) * RotateZMatrix(-1.1f);
+    turned.SetTrans(Point3(500.0f, -3.0f, 2.0f));
+    EXPECT_TRUE(RigidTM(Matrix3()));
+    EXPECT_TRUE(RigidTM(turned));
+    // One factor on every axis is enough for UniformScaleTM but not here.
+    const Matrix3 doubled = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)) * turned;
+    EXPECT_TRUE(UniformScaleTM(doubled));
+    EXPECT_FALSE(RigidTM(doubled));
+    // Lengths may be off by 1e-5: well inside it, then well outside it on a single row.
+    EXPECT_TRUE(RigidTM(ScaleMatrix(Point3(1.000002f, 1.000002f, 1.000002f))));
+    EXPECT_FALSE(RigidTM(ScaleMatrix(Point3(1.0f, 1.0f, 1.0001f))));
+    EXPECT_FALSE(RigidTM(ScaleMatrix(Point3(1.0f, 0.9999f, 1.0f))));
+    // One axis turned over is a mirror; two of them are half a turn about the third.
+    EXPECT_FALSE(RigidTM(ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)) * turned));
+    EXPECT_TRUE(RigidTM(ScaleMatrix(Point3(-1.0f, -1.0f, 1.0f)) * turned));
+    // Each row is one long, but the first two are not perpendicular.
+    EXPECT_FALSE(RigidTM(Rows(Point3(1.0f, 0.0f, 0.0f), Point3(0.6f, 0.8f, 0.0f), Point3(0.0f, 0.0f, 1.0f))));
+    EXPECT_FALSE(RigidTM(Matrix3(0)));
+    Matrix3 bad;
+    bad.SetRow(2, Point3(0.0f, 0.0f, std::nanf("")));
+    EXPECT_FALSE(RigidTM(bad));
 }
 
 // A rotation with one scale factor, mirrored or not, carries no shear or unequal scale onto what lies under it.
